The backup tests check little of what the dialogs take from TQVZipBackup. The folder offered for backups is untested, the first look at an archive is compared only by school name, and the archive test is only asked about a sound backup. Nothing checks that reported percentages stay within 0 to 100, that a backup announces its test, or that a cancel during that test leaves the older archive alone. Please cover these cases, including damaged, foreign, missing and non-archive files, so that a regression there does not reach users. The program itself stays as it is.

The round trip backs up "Lindenschule" with TQVZipBackup::Write, reads the archive back, asks TQVZipBackup::Test about it and restores it into an empty folder. Write, Test and Restore are all called there without a monitor. The test therefore proves that the files are right, but it says nothing about what a dialog receives while the work runs.

The interface promises more than that. TQVBackupMonitor documents both percentages as 0..100, and testStarts as the moment when a backup's archive is complete and its test begins. Inspect fills four fields: isArchive, schoolName, comment and entryCount. Test returns false with a reason when an archive is bad. DefaultBackupFolder chooses between the configured folder and "Backup/" in the data folder. These are promises to the dialogs, so I want them held by checks.

For the monitor I need the same recording in several calls, so I put it into a small structure, MonitorRecord, beside the other helpers. It counts progress calls and test starts, and it collects each pair of percentages that leaves the range. Its monitor() member hands out a TQVBackupMonitor whose lambdas capture the record by pointer. That is safe because every record is a local variable that outlives the call it is passed to.

I collect the bad pairs as text instead of calling QVERIFY inside the lambda. QVERIFY returns from the function it stands in, which would be the lambda, so the test function would run on after a failure. With the list, the check stands in the test function and its message names the values. If a backup reported 250 percent for a file at 40 percent of the run, the present round trip would pass because nobody listens. With the record, the list holds "250/40" and QVERIFY2 prints it.

For the backup in the round trip I expect at least one progress call, no pair out of range and exactly one test start. I do not require the total to grow steadily. The interface promises only a range, and a run that counts its test separately would still be within its contract, so a check on monotony would invent a rule.

The separate call of Test gets a record as well, but there I check only the range and not that a call happened. For the restore I do ask for at least one call, because it unpacks four files, one of them a database. I also compare r.fileCount with 4, the number the backup itself reports for the same archive.

The first look at that sound archive belongs in the same place. Inspect should say that it is an archive, name "Lindenschule", return kCode as the comment and count 4 entries. The restore of "Neue" already compares info.schoolName, and its archive holds one entry of "Neue" and one of "Andere". There I add isArchive and an entryCount of 2, which pins down that the count covers the whole archive and not just the named school, while the restored fileCount stays 1.

The less friendly files need a table of their own. I use six rows: an own backup, the same backup with damaged bytes, an archive with another comment, one whose first entry has no folder, a text file, and a name under which no file lies. Each row states whether the file is an archive, which school, comment and entry count the first look gives, and whether Test passes.

The damaged row is the most instructive one. kxtest::damageMiddle inverts bytes in the middle of the file and leaves the directory readable. Inspect should therefore still report an archive of "Erlenschule" with 4 entries and kCode, while Test must return false with a non-empty error. The two answers differ for the same file, which is why a dialog cannot rely on the first look alone. The database is probably by far the largest entry, so the middle of the archive lies in its compressed data.

The row with another comment goes the other way. An archive holding "Fremd/notiz.txt" with the comment "fremde Kennung" is sound, so Test passes, and Inspect returns the comment as stored. Test is documented to check structure, lengths and checksums; refusing a wrong backup code is the restore's job. For "notiz.txt" as the only entry the school name is empty, although the file is an archive with one entry. The text file and the missing file give false, empty values and a failed test with a reason.

Both functions only read, so I hash the file before and after them. For the missing file both hashes are empty, and a call that wrongly created a readable file there would make the second one non-empty. For the reason I check only that a text is present, since its exact wording is not part of the interface.

The existing cancel test stops as soon as the total is above 0, which is most likely while the archive is still being written. The more delicate moment comes later, when the new archive is complete but has not yet taken the target's name. I add a second run whose cancelRequested becomes true only once testStarts has fired. It must end as Cancelled, and oldFileOnly() must still find "alte Datei" as the only file of that name pattern. If the program replaced the target before testing, this run would catch it, whereas the earlier one probably would not.

The empty folder "Leer" in the same test stores nothing and counts as cancelled. No archive is ever complete there, so testStarts must stay silent, and I compare its count with 0. That complements the round trip, where the count is 1.

For the default folder I pass an existing temporary folder and then a missing one below it. The first result I compare after QDir::cleanPath, because whether an existing folder comes back with a trailing slash is not clearly promised. The fallback I compare exactly, as dataDir() plus "Backup/", since that slash is documented. The function only names the folder, so neither the missing folder nor the fallback may exist afterwards. I leave out an empty configured path, because the interface does not say what it means. Finally, the comment at the head of the file gains a sentence on these subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // writes, and the restores that must leave every file as it was (cancel, damaged archive,
 // foreign comment, entries leaving the data folder). Backups and restored files are no more
 // open than the school's database (read as another local user where the test runs as root),
-// and a replaced backup keeps its owner and group.
+// and a replaced backup keeps its owner and group. What the dialogs build on: the folder
+// offered for backups, the first look at a chosen file, its test, and what a run tells its
+// monitor.
 
 #include "domain/backup/zipbackup.h"
 #include "domain/data.h"
@@ -116,6 +118,28 @@
     zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size()));
     return zip_close(za) == 0;
 }
+
+// What a run tells its monitor: how often it reported progress, the reports that are no
+// percentages (0..100), and how often the test of a backup's archive started.
+struct MonitorRecord
+{
+    int progressCalls = 0;
+    int testStarts = 0;
+    QStringList outOfRange;
+
+    // Records into this object, which must outlive the run.
+    TQVBackupMonitor monitor()
+    {
+        TQVBackupMonitor m;
+        m.progress = [this](int filePercent, int totalPercent) {
+            ++progressCalls;
+            if (filePercent < 0 || filePercent > 100 || totalPercent < 0 || totalPercent > 100)
+                outOfRange << QStringLiteral("%1/%2").arg(filePercent).arg(totalPercent);
+        };
+        m.testStarts = [this] { ++testStarts; };
+        return m;
+    }
+};
 
 // Writes pairs of rows, each pair in one transaction, until stopped: a consistent copy holds
 // only whole pairs.
@@ -209,15 +233,34 @@
         QCOMPARE(TQVZipBackup::ClosingExtensions(), closing);
     }
 
+    // The folder offered for backups: the chosen one while it exists, else "Backup" in the
+    // data folder, which is only named, not made.
+    void defaultBackupFolder()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        QCOMPARE(QDir::cleanPath(TQVZipBackup::DefaultBackupFolder(chosen.path(), dataDir())),
+                 QDir::cleanPath(chosen.path()));
+        const QString gone = chosen.filePath(QStringLiteral("fehlt"));
+        const QString fallback = dataDir() + QStringLiteral("Backup/");
+        QCOMPARE(TQVZipBackup::DefaultBackupFolder(gone, dataDir()), fallback);
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(!QFileInfo::exists(fallback));
+    }
+
     // The archive of a school, restored into an empty data folder and over the school itself.
     void backupAndRestoreRoundTrip()
     {
         QVERIFY(makeSchool(QStringLiteral("Lindenschule"), 7));
         const QString archive = newArchive();
+        MonitorRecord written;
         const TQVBackupOutcome b = TQVZipBackup::Write(dataDir(), QStringLiteral("Lindenschule"), archive,
-                                                       TQVZipBackup::ManualExtensions(), kCode);
+                                                       TQVZipBackup::ManualExtensions(), kCode, written.monitor());
         QCOMPARE(int(b.status), int(TQVBackupStatus::Done));
         QCOMPARE(b.fileCount, 4);
+        QVERIFY(written.progressCalls > 0);
+        QVERIFY2(written.outOfRange.isEmpty(), qPrintable(written.outOfRange.join(u' ')));
+        QCOMPARE(written.testStarts, 1);
         const ArchiveContent c = readArchive(archive);
         QCOMPARE(c.comment, kCode);
         QCOMPARE(QSet<QString>(c.names.cbegin(), c.names.cend()),
@@ -226,12 +269,23 @@
                                 QStringLiteral("Lindenschule/Bilder/logo.png"),
                                 QStringLiteral("Lindenschule/notiz.txt")}));
         QString error;
-        QVERIFY2(TQVZipBackup::Test(archive, &error), qPrintable(error));
+        MonitorRecord tested;
+        QVERIFY2(TQVZipBackup::Test(archive, &error, tested.monitor()), qPrintable(error));
+        QVERIFY2(tested.outOfRange.isEmpty(), qPrintable(tested.outOfRange.join(u' ')));
+        const TQVZipBackupInfo info = TQVZipBackup::Inspect(archive);
+        QVERIFY(info.isArchive);
+        QCOMPARE(info.schoolName, QStringLiteral("Lindenschule"));
+        QCOMPARE(info.comment, kCode);
+        QCOMPARE(info.entryCount, 4);
 
         // into an empty data folder
         QTemporaryDir other;
-        const TQVRestoreOutcome r = TQVZipBackup::Restore(archive, other.path(), kCode);
+        MonitorRecord restored;
+        const TQVRestoreOutcome r = TQVZipBackup::Restore(archive, other.path(), kCode, restored.monitor());
         QVERIFY2(r.status == TQVRestoreStatus::Done, qPrintable(r.error));
+        QCOMPARE(r.fileCount, 4);
+        QVERIFY(restored.progressCalls > 0);
+        QVERIFY2(restored.outOfRange.isEmpty(), qPrintable(restored.outOfRange.join(u' ')));
         QCOMPARE(r.schoolFolder, other.path() + QStringLiteral("/Lindenschule"));
         QCOMPARE(pupils(other.filePath(QStringLiteral("Lindenschule/schule.fdb"))), 7);
         QCOMPARE(readFile(other.filePath(QStringLiteral("Lindenschule/Formulare/Leihscheine/Leihschein Müller.fr3"))),
@@ -343,11 +397,25 @@
         };
         QVERIFY(oldFileOnly());
 
-        // a folder without any file of the list stores nothing: counted as cancelled
+        // stopped when the new archive is complete and its test has begun: it does not take
+        // the old one's place either
+        MonitorRecord late;
+        TQVBackupMonitor lateMonitor = late.monitor();
+        lateMonitor.cancelRequested = [&] { return late.testStarts > 0; };
+        const TQVBackupOutcome t = TQVZipBackup::Write(dataDir(), QStringLiteral("Birkenschule"), archive,
+                                                       TQVZipBackup::ManualExtensions(), kCode, lateMonitor);
+        QCOMPARE(late.testStarts, 1);
+        QCOMPARE(int(t.status), int(TQVBackupStatus::Cancelled));
+        QVERIFY(oldFileOnly());
+
+        // a folder without any file of the list stores nothing: counted as cancelled, and
+        // there is no archive to test
         QDir().mkpath(dataDir() + QStringLiteral("Leer"));
-        const TQVBackupOutcome e =
-            TQVZipBackup::Write(dataDir(), QStringLiteral("Leer"), archive, TQVZipBackup::ManualExtensions(), kCode);
+        MonitorRecord nothing;
+        const TQVBackupOutcome e = TQVZipBackup::Write(dataDir(), QStringLiteral("Leer"), archive,
+                                                       TQVZipBackup::ManualExtensions(), kCode, nothing.monitor());
         QCOMPARE(int(e.status), int(TQVBackupStatus::Cancelled));
+        QCOMPARE(nothing.testStarts, 0);
         QVERIFY(oldFileOnly());
     }
 
@@ -368,6 +436,61 @@
         QFETCH(QString, entry);
         QFETCH(QString, path);
         QCOMPARE(TQVZipBackup::SafeEntryPath(entry), path);
+    }
+
+    // What the first look at a chosen file tells, and whether the file passes the test: a
+    // damaged backup still names its school, a sound archive of others passes. Neither call
+    // changes the file.
+    void firstLookAndTest_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isArchive");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("own backup") << "backup" << true << "Erlenschule" << kCode << 4 << true;
+        QTest::newRow("damaged backup") << "damaged" << true << "Erlenschule" << kCode << 4 << false;
+        QTest::newRow("foreign comment") << "comment" << true << "Fremd" << QByteArray("fremde Kennung") << 1 << true;
+        QTest::newRow("entry without folder") << "nofolder" << true << "" << kCode << 1 << true;
+        QTest::newRow("no archive") << "noarchive" << false << "" << QByteArray() << 0 << false;
+        QTest::newRow("no such file") << "missing" << false << "" << QByteArray() << 0 << false;
+    }
+    void firstLookAndTest()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, isArchive);
+        QFETCH(QString, school);
+        QFETCH(QByteArray, comment);
+        QFETCH(int, entries);
+        QFETCH(bool, passes);
+        const QString archive = newArchive();
+        if (kind == QLatin1String("backup") || kind == QLatin1String("damaged")) {
+            QVERIFY(makeSchool(school, 2));
+            const TQVBackupOutcome b =
+                TQVZipBackup::Write(dataDir(), school, archive, TQVZipBackup::ManualExtensions(), kCode);
+            QVERIFY2(b.status == TQVBackupStatus::Done, qPrintable(b.error));
+            if (kind == QLatin1String("damaged"))
+                QVERIFY(kxtest::damageMiddle(archive));
+        } else if (kind == QLatin1String("comment")) {
+            QVERIFY(writeZip(archive, {{"Fremd/notiz.txt", "fremd"}}, comment));
+        } else if (kind == QLatin1String("nofolder")) {
+            QVERIFY(writeZip(archive, {{"notiz.txt", "neu"}}, comment));
+        } else if (kind == QLatin1String("noarchive")) {
+            QVERIFY(writeFile(archive, "kein Archiv"));
+        }
+        const QByteArray before = kxtest::fileHash(archive);
+
+        const TQVZipBackupInfo info = TQVZipBackup::Inspect(archive);
+        QCOMPARE(info.isArchive, isArchive);
+        QCOMPARE(info.schoolName, school);
+        QCOMPARE(info.comment, comment);
+        QCOMPARE(info.entryCount, entries);
+        QString error;
+        QCOMPARE(TQVZipBackup::Test(archive, &error), passes);
+        if (!passes)
+            QVERIFY(!error.isEmpty());
+        QCOMPARE(kxtest::fileHash(archive), before);
     }
 
     // Restores that must not change anything: the data folder with its school is compared
@@ -489,7 +612,9 @@
         QVERIFY(writeZip(archive, {{"Neue\\Formulare\\brief.txt", "neu"}, {"Andere/notiz.txt", "überschrieben"}},
                          kCode));
         const TQVZipBackupInfo info = TQVZipBackup::Inspect(archive);
+        QVERIFY(info.isArchive);
         QCOMPARE(info.schoolName, QStringLiteral("Neue"));
+        QCOMPARE(info.entryCount, 2); // the other folder's entry counts too
         const TQVRestoreOutcome r = TQVZipBackup::Restore(archive, dataDir(), kCode);
         QVERIFY2(r.status == TQVRestoreStatus::Done, qPrintable(r.error));
         QCOMPARE(r.fileCount, 1);
